The PNG and JPEG header parsing repeats the same unsigned conversion at every place that reads a raw byte. This buries the format checks, and forgetting it once would misread bytes from 0x80 up. State that rule once, with decoding results unchanged.

The header code reads bytes out of a `std::string_view`, whose elements are plain `char`. Where `char` is signed, a byte from 0x80 up is negative, so `BigEndian`, the top-bit test on the PNG size and the JPEG marker checks each spell out `static_cast<std::uint8_t>(bytes[...])`. The reason for the cast is written only above `BigEndian`, although the JPEG comparisons depend on it just as much. The casts also take up more of each condition than the offsets and values that matter.

I'll add a small helper, `ByteAt`, that takes the view and an offset and returns a `std::uint8_t`, and move the explanation of the cast to it. Calling `BigEndian` with a count of 1 would also give an unsigned value, but it runs a loop for one byte, returns an `int`, and suggests that byte order matters where it does not. Changing the parsers to take a view of unsigned bytes would only move the conversion into their callers.

`ByteAt` does no bounds check, and its comment says so. The fuzz harness passes arbitrary bytes to `Decode`, so the existing size tests must still run before any read. `bytes.size() < 4` stays first in the JPEG condition, where short-circuiting protects offsets 0 and 1, and the loop still requires `at + 4 <= bytes.size()`. The marker remains a `std::uint8_t`, so later comparisons see the same type.

The bytes 0x02 0x80 give 512 | 128, or 640, both before and after; with a signed `char` and no cast they would give -128. A JPEG that starts with 0xFF 0xD8 passes the opening check both ways, whereas an uncast 0xFF would be -1 and fail it. A PNG with 0x80 at offset 16 is still refused. Tests should pin down a JPEG side with a low byte of 0x80 or more, that PNG refusal, and inputs shorter than four bytes.

@@ -34,11 +34,15 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-// The caller makes sure the bytes exist and that a four-byte value has its top bit clear. The
-// unsigned cast keeps bytes from 0x80 up from turning negative: 0x02 0x80 reads as 640.
+// The byte at `at` as 0..255; the caller makes sure it exists. The unsigned cast keeps bytes from
+// 0x80 up from turning negative where char is signed.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The caller makes sure the bytes exist and that a four-byte value has its top bit clear.
+// 0x02 0x80 reads as 640.
 int BigEndian(std::string_view bytes, std::size_t at, int count) {
     int value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
     return value;
 }
 
@@ -48,7 +52,7 @@
     // and the height at 20, so 24 bytes are enough.
     if (bytes.size() < 24 || !bytes.starts_with(PNG_SIGNATURE) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     // A set top bit would not fit a positive int.
-    if (static_cast<std::uint8_t>(bytes[16]) & 0x80 || static_cast<std::uint8_t>(bytes[20]) & 0x80) return std::nullopt;
+    if (ByteAt(bytes, 16) & 0x80 || ByteAt(bytes, 20) & 0x80) return std::nullopt;
     return Header{IMG_LoadPNG_RW, BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
@@ -61,14 +65,13 @@
 // Walks the JPEG's marker segments up to the first start of frame, which
 // carries the picture's height and width.
 std::optional<Header> JpegHeader(std::string_view bytes) {
-    if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF || static_cast<std::uint8_t>(bytes[1]) != 0xD8)
-        return std::nullopt;
+    if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) return std::nullopt;
     std::size_t at = 2;
     // Each pass needs two marker bytes and two length bytes. Every branch that continues moves
     // `at` forward, so the walk ends.
     while (at + 4 <= bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (ByteAt(bytes, at) != 0xFF) return std::nullopt;
+        const std::uint8_t marker = ByteAt(bytes, at + 1);
         // Markers may be padded with extra 0xFF bytes; stepping by one lets the last of them act
         // as the prefix.
         if (marker == 0xFF) {
